In a template's colour block, a state colour has to be written out in full. A template that wants the disabled look to be the normal colour at lower alpha must repeat red, green and blue, and the copies drift apart when the normal colour changes.

Let a state colour also be an object with any of `r`, `g`, `b` and `a`, where channels left out keep their present value. An optional `from` should name a state colour earlier in the order normal, highlighted, pressed, disabled to start from. Unknown names or unusable values should refuse the block as bad fields do today. Existing templates must read as before.

`FieldCodec<ui::ColorBlock>::Read` already treats the block as a set of overrides. It copies `out` into `block`, reads the names that are present, and assigns `block` back only when everything has been read. A template can therefore set `pressedColor` and say nothing about the other colours. That courtesy stops at the level of the whole colour, because each one goes to `FieldCodec<Vec4>::Read`, which takes four numbers in an array or a hex string.

The cost shows in the most common styling wish, a state that is a variation of another state. A disabled look is usually the normal colour with less alpha, yet the template has to spell out red, green and blue a second time. Nothing ties the two copies together, so a later change to the normal colour leaves the disabled one behind.

Take a block with `normalColor` set to `[0.2, 0.5, 0.9, 1]` and `disabledColor` set to `{"from": "normalColor", "a": 0.4}`. Under the present lines the object is neither an array nor a string, so the `Vec4` codec should refuse it and `Read` returns false. Because `out` is assigned only at the end, the valid `normalColor` is lost as well. With the new lines, `disabledColor` starts as a copy of the normal colour and then takes its own alpha, which gives 0.2, 0.5, 0.9, 0.4.

The simpler form has no `from`. `ColorBlock` gives `pressedColor` a default of 0.78, 0.78, 0.78 with alpha 1, so `{"a": 0.8}` over the defaults yields 0.78, 0.78, 0.78, 0.8. This is the block's own rule, that names left out keep their present values, applied one level further down. An empty object follows from the same rule and leaves the colour as it was.

I keep this inside the colour block codec and do not teach `FieldCodec<Vec4>` to read objects. That codec serves every `Vec4` field in the engine, and `from` only has a meaning where there are sibling colours to name. A helper next to `Read` can see the list of state colours and still pass every value that is not an object to the `Vec4` codec, so arrays and hex strings take the same path as now.

The main design question is what `from` may refer to. If any colour could name any other, two colours could name each other, and I would need a dependency order and a cycle check for four entries. The codec already walks the colours in a fixed order: normal, highlighted, pressed, disabled. Allowing only names earlier in that order means the source is always final when it is copied, and a cycle cannot be written. The price is that `pressedColor` cannot start from `disabledColor`, which seems an unlikely wish.

That order comes from the array in the codec and not from the template. The loop looks names up with `contains` and `at`, so writing `disabledColor` above `normalColor` in the JSON gives the same result. Inside a colour object, `from` is likewise handled before any channel, so its position among the keys does not matter. When the named colour is absent from the template, its present value is used, because the source is read from `block`, which began as a copy of `out`.

Unknown keys inside a colour object make the read fail. The block itself ignores names it does not know, and I leave that alone because existing templates may depend on it. A colour object is a new form with no such history, though, and a typo such as `alpha` would otherwise leave the colour silently unchanged. A `from` that is not a string, or that names the colour itself, a later colour or something unknown, fails in the same way.

Channel values go through `FieldCodec<float>`, the codec that `colorMultiplier` and `fadeDuration` already use, so they follow the same rules about type and finiteness. I do not clamp them to the range 0 to 1, since the array form passes its numbers on without a clamp here either. The helper can write straight into the colour it is given, because that colour lives in the copy. If a later key fails, the half-written copy is dropped and `out` keeps its old values.

The array of `std::pair` becomes an array of a small struct, because the helper needs the name and the value of the earlier entries, and `name` and `value` read better there than `first` and `second`. The search for the source covers the entries before the current one, so the lookup and the ordering rule are the same expression. The standard headers for the searches and the string go in with it, and the comments that describe the codec need to mention the new form.

A test should read the two examples above and compare all four channels, then repeat the first with the JSON keys in a different order. It should check that `from` picks up a present value when the source is not in the template. For the refusals, it should try an unknown channel, a text value for a channel, and a `from` that names a later colour, each beside a valid `normalColor`, and confirm that `Read` returns false with the target block unchanged. An array and a hex string belong in the same test, to pin down that the older forms still read.

@@ -2,9 +2,15 @@
  * Pointer events only record two flags here; the tint is worked out from them afresh on each
  * Update, so a change in a CanvasGroup or in the interactable flag shows without any notification.
  * Enabling jumps straight to the right tint, and disabling drops the flags and puts the graphic
- * back to white. The codec at the end reads a colour block over the values already present.
+ * back to white. The codec at the end reads a colour block over the values already present; a
+ * colour in it may also be given as a variation, by naming only the channels that differ from its
+ * present value or from another state's colour.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -77,17 +83,60 @@
 }  // namespace holm::ui
 
 namespace holm {
+namespace {
+
+// One colour of a block under its template name.
+struct StateColour {
+  const char* name;
+  Vec4* value;
+};
+
+// In the order of a Vec4's components.
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+
+// Reads `target`, an entry of the list that starts at `first`. Besides the forms every Vec4 takes,
+// an object such as {"from": "normalColor", "a": 0.5} sets only the channels it names. The others
+// come from the colour named by "from", or keep their present values without it. Only entries
+// before `target` can be named: those are final by now, and no two colours can name each other.
+bool ReadStateColour(const nlohmann::json& j, const StateColour* first, const StateColour* target,
+                     const FieldContext& ctx) {
+  Vec4& colour = *target->value;
+  if (!j.is_object()) return FieldCodec<Vec4>::Read(j, colour, ctx);
+  if (j.contains("from")) {
+    std::string from;
+    if (!FieldCodec<std::string>::Read(j.at("from"), from, ctx)) return false;
+    const StateColour* source =
+        std::find_if(first, target, [&from](const StateColour& earlier) { return from == earlier.name; });
+    if (source == target) return false;
+    colour = *source->value;
+  }
+  for (const auto& item : j.items()) {
+    if (item.key() == "from") continue;
+    const auto channel = std::find(std::begin(kChannelNames), std::end(kChannelNames), item.key());
+    // An unknown name is refused, so a misspelt channel does not pass unnoticed.
+    if (channel == std::end(kChannelNames)) return false;
+    const int index = static_cast<int>(channel - std::begin(kChannelNames));
+    if (!FieldCodec<float>::Read(item.value(), colour[index], ctx)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<ui::ColorBlock>::Read(const nlohmann::json& j, ui::ColorBlock& out, const FieldContext& ctx) {
   if (!j.is_object()) return false;
   // Works on a copy: names left out keep their present values, and a field that fails to read
   // leaves `out` untouched.
   ui::ColorBlock block = out;
-  const std::pair<const char*, Vec4*> colours[] = {{"normalColor", &block.normalColor},
-                                                   {"highlightedColor", &block.highlightedColor},
-                                                   {"pressedColor", &block.pressedColor},
-                                                   {"disabledColor", &block.disabledColor}};
-  for (const auto& [name, target] : colours)
-    if (j.contains(name) && !FieldCodec<Vec4>::Read(j.at(name), *target, ctx)) return false;
+  // Read in this order, whatever order the template has, so "from" can name any colour listed
+  // above its own.
+  const StateColour colours[] = {{"normalColor", &block.normalColor},
+                                 {"highlightedColor", &block.highlightedColor},
+                                 {"pressedColor", &block.pressedColor},
+                                 {"disabledColor", &block.disabledColor}};
+  for (const StateColour& colour : colours)
+    if (j.contains(colour.name) && !ReadStateColour(j.at(colour.name), std::begin(colours), &colour, ctx))
+      return false;
   if (j.contains("colorMultiplier") && !FieldCodec<float>::Read(j.at("colorMultiplier"), block.colorMultiplier, ctx))
     return false;
   if (j.contains("fadeDuration") && !FieldCodec<float>::Read(j.at("fadeDuration"), block.fadeDuration, ctx))
